The PostgreSQL restart test checks recovery only through the session opened before the restart. A server that keeps serving that session but can no longer accept a login would still pass. Also require that a client arriving after the restart can log in and read the same row count.

The loop after `pg.restart()` ends as soon as one read through `token` returns `rows`. That token comes from a login made before the restart, so the test says nothing about `ProgramLogin` on the restarted cluster. On PostgreSQL the sessions live in the database, so a login probably does work that an ordinary read does not, and it deserves its own check.

I keep the login arguments in `loginArgs` so that both clients send the same request, and I let `read` take the session it uses. The old session still has to read first on every turn, because logging in again must not hide a lost session. Replacing `token` with a fresh one would be shorter, but it would drop exactly that guarantee. A separate test would need a second private cluster and the demo data again for the same restart.

The new login belongs inside the existing `try`, not after the loop. It may meet a pooled connection that the restart cut, and that is the same tolerated `EDatabaseError`, with the same message check and the same limit of 8 failures. If the login throws, `newcomer` is probably still empty and the next turn tries again. If the login succeeds but the read after it throws, `newcomer` is kept and the login is not repeated. An empty `newcomer` never reaches `read`, since the server would refuse it with `EInvalidOperation`, which the loop does not catch.

Suppose the baseline is 12, the first read throws and the second returns 12. Today `back` becomes true on the second turn with `failures` at 1, whether or not a login would work. With the new condition, that second turn also logs in and reads through `newcomer`, and `back` becomes true only if that count is 12 too. If the login leaves `newcomer` empty on every turn, `back` stays false and `EXPECT_TRUE(back)` fails, which is the case the test should pin down.

@@ -3,7 +3,8 @@
  * recover without reopening the server or logging in again. A helper class starts a private
  * cluster through a shell script, learns its URI and directory from the script's output, and stops
  * it on destruction. The test loads demo data, logs in, counts rows as a baseline, restarts the
- * cluster and repeats the same read until the count matches. Failures on the way are tolerated if
+ * cluster and repeats the same read until the count matches, both in that session and in one
+ * opened after the restart. Failures on the way are tolerated if
  * they are database errors with an expected message and stay few.
  */
 #include "appserver/Commands.h"
@@ -80,32 +81,38 @@
     const QString password = QStringLiteral("reinicio-clave");
     ASSERT_EQ(commandDemo(pg.uri(), 0, password), 0);
     auto server = Server::open({.database = pg.uri(), .workerThreads = 4});
-    QByteArray token;
-    server->call(token, QStringLiteral("ProgramLogin"),
-                 {QVariantList{QString(), QStringLiteral("ADMIN"), password, QStringLiteral("C"), 1,
-                               QStringLiteral("QBeNives"), QString(), QString()},
-                  QVariant(), QString()});
+    const QVariantList loginArgs{
+        QVariantList{QString(), QStringLiteral("ADMIN"), password, QStringLiteral("C"), 1,
+                     QStringLiteral("QBeNives"), QString(), QString()},
+        QVariant(), QString()};
+    QByteArray token, newcomer; // the sessions opened before and after the restart
+    server->call(token, QStringLiteral("ProgramLogin"), loginArgs);
     ASSERT_FALSE(token.isEmpty());
-    const auto read = [&] {
+    const auto read = [&](const QByteArray& session) {
         return server
-            ->getRecords(token, QStringLiteral("DtsPTemporal"),
+            ->getRecords(session, QStringLiteral("DtsPTemporal"),
                          QStringLiteral("SELECT COUNT(*) AS N FROM BE_NIVES"), {})
             .value(0, 0)
             .toLongLong();
     };
     // The baseline must be above zero, otherwise an empty result after the restart could pass for
     // a recovery.
-    const qint64 rows = read();
+    const qint64 rows = read(token);
     ASSERT_GT(rows, 0);
 
     ASSERT_TRUE(pg.restart());
     int failures = 0;
     bool back = false;
-    // Each failed read waits 100 ms, so 50 failures would give the cluster about five seconds to
+    // Each failed call waits 100 ms, so 50 failures would give the cluster about five seconds to
     // come back. An exception of another type is not caught and fails the test.
     for (int i = 0; i < 50 && !back; ++i) {
         try {
-            back = read() == rows;
+            // The old session has to read first, so that the new login cannot hide its loss.
+            if (read(token) != rows)
+                continue;
+            if (newcomer.isEmpty())
+                server->call(newcomer, QStringLiteral("ProgramLogin"), loginArgs);
+            back = !newcomer.isEmpty() && read(newcomer) == rows;
         } catch (const EDatabaseError& e) {
             ++failures;
             EXPECT_TRUE(e.message().contains(u"PostgreSQL") ||
